The navigation tests cover a fill that holds the commands, an unreadable archive, and going from a folder into an archive and back. Several promises of the navigation header have no check: the flat listing, moving between folders inside one archive, the notification passed when opening an archive, and a shown folder that keeps up with the disk. A regression there would go unnoticed until someone used the main window. Please cover these, including which entry is selected after going up or after a refill, and confirm that a failed open never reports success.

The comment at the top of this test file sums up its coverage in three points: a fill that loads every picture holds the window's commands, an unreadable archive says why once, and browsing goes into an archive and back up to its folder. TOVNavigation promises more than that in its header. It has a flat listing, folders inside an archive, a `shown` callback on `OpenArchive`, and a folder on disk that is followed while it is displayed. I want each of those pinned down in the same fixture, with the same recording window.

The failed-open test shows how small some of these gaps are. It opens `shelf/broken.zip`, expects false and expects exactly one message, but it passes `{}` for the callback. If navigation ran the callback on failure, the caller would be told that a place is shown when it is not, and the present test would still pass. Passing a callback that increments a counter and expecting zero closes that hole without touching any existing expectation.

The success side needs its own test. Opening `book.zip` at `"pics/"` should leave `Shown()` equal to `TOVPlace::InArchive(archive, "pics/")`, and the callback should run once. I record the place inside the callback rather than only counting calls, because the useful guarantee is that the new place is already in force when the caller is told. The header does not say whether the callback runs before `OpenArchive` returns, so the test waits for the first report instead of assuming it. The same test expects `BrowsingFolders()` to be false, since nothing called `BrowseFolder`.

For the flat listing, the existing archive is a weak input. It holds one folder with one picture, so a flat view that listed only one folder's content could look the same as one that gathers every folder. I need an archive with at least two folders. Changing `book.zip` itself would alter what the current tests expect at its root, so a second archive, `shelf/deep.zip`, is made only by the tests that want it.

The names in that archive matter. With `early/0.png` and `pics/a.png`, sorting by the full path and sorting by the last part both put `0.png` before `a.png`. Had I chosen `early/b.png`, the result would depend on which of the two the sort key uses, and the test would pin a detail that is not its subject. `early` also comes before `pics`, so the root has a definite second entry.

With `flat` set, opening `deep.zip` should give `TOVPlace::AllOf(deep)` and the names `0.png` and `a.png`. With `flat` cleared, opening the same file again should give the archive's root and the names `early` and `pics`. Doing both in one test shows that the window's choice is read at each opening and not remembered from the first one. I leave out toggling the choice and calling `Refresh()`, because the header does not say what place that leads to.

Moving inside an archive is the largest gap. The present browsing test ends with a single step up from the archive to its folder and checks that the archive is selected. The header describes `pendingSelection_` as the entry that the next place shown selects, with Go Up's origin as its source, and that should hold between two archive folders as well. The new walk goes from the shelf into `deep.zip`, then into `pics`, then up twice.

Concretely, from `pics/` the first `GoUp()` should show `early` and `pics` with `pics` selected, and the second should show `aaa`, `book.zip` and `deep.zip` with `deep.zip` selected. In both cases the expected entry is not the first one. A grid that simply selected its first entry after a refill would give `early` and then `aaa`, and both checks would fail. With `book.zip`, whose root lists only `pics`, the first of those two checks could not tell the difference.

A folder on disk is also followed: the header says that files added, removed or written there show. The new test browses the shelf, selects `book.zip` through `SelectEntryNamed`, writes `shelf/notes.txt`, and waits for three names. Then it removes the file and waits for two. After each change `book.zip` must still be selected, because the header also says that the selection is kept across refills. It is a text file on purpose, since the folder listing covers files in general and not only pictures.

That test is also a natural place to check the negative answer of `SelectEntryNamed`. Asking for `shelf/missing.zip` should return false and leave `book.zip` selected. If a failed lookup dropped the selection, the later checks on the followed folder would fail for a confusing reason, so I check it before anything on disk changes.

Most of these steps settle in the background. Waiting only for an entry count can stop at a moment when the right number of entries is present but the place is still the old one. I prefer one helper that waits until no folder listing runs, `Shown()` equals the expected place and `Names()` equals the expected list. It keeps the 20000 ms limit that the neighbouring waits use, and it polls, so it costs only as long as the work takes. A fixed sleep would be both slower and less reliable.

Two more helpers keep the tests short. `SelectedName()` returns the last path part of the selected entry, or an empty string when the index is negative, so a missing selection produces a readable mismatch instead of an out-of-range lookup. `SavePicture()` takes over the three lines in `SetUp` that build a 16 by 8 blue image, because the second archive needs the same picture under another name. `SetUp` still asserts that the save succeeded.

The main risk is timing in the followed folder. The change notification probably comes from the system's file watching and may arrive more than once for a single write, so a further refill could start after the wait succeeds. The selection check runs straight after the wait, without returning to the event loop, so a later notification cannot disturb it. The removal step waits on the final list again, so extra refills in between do no harm.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The comment at the top has to grow with the coverage, because it reads as a summary of what the tests establish. Every new expectation comes from what the navigation, place and grid headers state, so a failure would point either to a regression or to a header that no longer tells the truth.

@@ -1,7 +1,9 @@
 // Navigation alone, with a window that only records what it is asked: a fill that loads every
 // picture holds the window's commands until it ends (and one on demand never does), an archive
 // that cannot be read says why once and changes nothing, and browsing goes into an archive and
-// back up to its folder with the archive selected.
+// back up to its folder with the archive selected. An archive opens at the folder asked for and
+// reports it once, Flat View lists the files of all its folders, Go Up inside an archive selects
+// the folder left, and a folder on disk follows its files with the selection kept.
 #include "app/navigation.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +65,7 @@
         RegisterQuorvixServices();
         fs::create_directories(dir / "src/pics");
         fs::create_directories(dir / "shelf");
-        QImage picture(16, 8, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(QString::fromStdString(dir / "src/pics/a.png")));
+        ASSERT_TRUE(SavePicture("src/pics/a.png"));
         // The zip runs inside src with a relative path, so the archive's entries start at pics/
         // and its root lists only "pics".
         ASSERT_EQ(testsupport::Run("zip -q -r ../shelf/book.zip pics", dir / "src"), 0);
@@ -88,6 +88,33 @@
         for (int i = 0; i < scene->grid.EntryCount(); ++i)
             names.push_back(fs::path(scene->grid.EntryFileName(i)).filename().string());
         return names;
+    }
+
+    // The selected entry as Names gives it; empty when nothing is selected.
+    std::string SelectedName() const {
+        const int index = scene->grid.SelectedIndex();
+        return index < 0 ? std::string() : fs::path(scene->grid.EntryFileName(index)).filename().string();
+    }
+    // Waits until the grid is at this place with these entries, in this order, and no folder
+    // listing runs any more.
+    bool WaitForListing(const TOVPlace& place, const std::vector<std::string>& names) const {
+        return QTest::qWaitFor([&] {
+            return !scene->grid.FolderListingRunning() && scene->navigation.Shown() == place && Names() == names;
+        }, 20000);
+    }
+    // Saves a small picture below the temporary folder, in a folder that exists.
+    bool SavePicture(const std::string& name) const {
+        QImage picture(16, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(QString::fromStdString(dir / name));
+    }
+    // Zips early/0.png and pics/a.png into shelf/deep.zip and returns its path. The names sort the
+    // same way with and without their folders, so no test depends on which of the two is used.
+    std::string MakeTwoFolderArchive() const {
+        fs::create_directories(dir / "src/early");
+        EXPECT_TRUE(SavePicture("src/early/0.png"));
+        EXPECT_EQ(testsupport::Run("zip -q -r ../shelf/deep.zip early pics", dir / "src"), 0);
+        return dir / "shelf/deep.zip";
     }
 
     // Members are built in declaration order: the host first, then the window, then the children
@@ -128,6 +155,31 @@
     EXPECT_TRUE(scene->host.waits.empty()) << "a fill on demand holds nothing";
 }
 
+TEST_F(Navigation, AnArchiveOpensAtTheFolderAskedForAndReportsItOnce) {
+    const TOVPlace pics = TOVPlace::InArchive(archive, "pics/");
+    // The place is taken inside the callback: it must be the new one by then.
+    std::vector<TOVPlace> reported;
+    ASSERT_TRUE(scene->navigation.OpenArchive(archive, "pics/", [&] { reported.push_back(scene->navigation.Shown()); }));
+    EXPECT_EQ(scene->navigation.Shown(), pics);
+    EXPECT_FALSE(scene->navigation.BrowsingFolders());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 20000));
+    EXPECT_EQ(reported, (std::vector<TOVPlace>{pics}));
+}
+
+TEST_F(Navigation, FlatViewListsTheFilesOfAllFoldersOfTheArchive) {
+    const std::string deep = MakeTwoFolderArchive();
+    scene->host.flat = true;
+    ASSERT_TRUE(scene->navigation.OpenArchive(deep, {}, {}));
+    EXPECT_EQ(scene->navigation.Shown(), TOVPlace::AllOf(deep));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0.png", "a.png"}));
+
+    // The window's choice is read at each opening: without it the same archive shows its root.
+    scene->host.flat = false;
+    ASSERT_TRUE(scene->navigation.OpenArchive(deep, {}, {}));
+    EXPECT_EQ(scene->navigation.Shown(), TOVPlace::InArchive(deep, {}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early", "pics"}));
+}
+
 TEST_F(Navigation, AnArchiveThatCannotBeReadSaysWhyOnceAndChangesNothing) {
     // Opening at "pics/" shows a.png, so a listing that changes would differ from the archive
     // root's "pics".
@@ -136,13 +188,32 @@
     // The file has a .zip name but text content, so the split by name accepts it and only opening
     // it fails.
     testsupport::WriteFile(dir / "shelf/broken.zip", "not an archive at all");
-    EXPECT_FALSE(scene->navigation.OpenArchive(dir / "shelf/broken.zip", {}, {}));
+    int shown = 0;
+    EXPECT_FALSE(scene->navigation.OpenArchive(dir / "shelf/broken.zip", {}, [&] { ++shown; }));
+    EXPECT_EQ(shown, 0) << "nothing was shown, so nothing may be reported";
     // Exactly one message, and it names the file.
     ASSERT_EQ(scene->host.said.size(), 1u);
     EXPECT_NE(scene->host.said[0].find("broken.zip"), std::string::npos) << scene->host.said[0];
     EXPECT_EQ(scene->host.archive, archive);
     EXPECT_EQ(scene->navigation.Shown(), before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.png"}));
+}
+
+TEST_F(Navigation, AFolderOnDiskFollowsItsFilesAndKeepsTheSelection) {
+    const TOVPlace shelf = TOVPlace::OnDisk(dir / "shelf");
+    scene->navigation.BrowseFolder(dir / "shelf");
+    ASSERT_TRUE(WaitForListing(shelf, {"aaa", "book.zip"}));
+    ASSERT_TRUE(scene->navigation.SelectEntryNamed(archive));
+    EXPECT_FALSE(scene->navigation.SelectEntryNamed(dir / "shelf/missing.zip"));
+    ASSERT_EQ(SelectedName(), "book.zip");
+
+    // Nobody asks for a refresh here: the folder's own changes bring the grid up to date.
+    testsupport::WriteFile(dir / "shelf/notes.txt", "some notes");
+    ASSERT_TRUE(WaitForListing(shelf, {"aaa", "book.zip", "notes.txt"}));
+    EXPECT_EQ(SelectedName(), "book.zip");
+    fs::remove(dir / "shelf/notes.txt");
+    ASSERT_TRUE(WaitForListing(shelf, {"aaa", "book.zip"}));
+    EXPECT_EQ(SelectedName(), "book.zip");
 }
 
 TEST_F(Navigation, BrowsingGoesIntoAnArchiveAndUpToItsFolderWithTheArchiveSelected) {
@@ -168,3 +239,26 @@
     EXPECT_EQ(scene->grid.EntryFileName(scene->grid.SelectedIndex()), archive);
     EXPECT_TRUE(scene->host.said.empty());
 }
+
+TEST_F(Navigation, GoingUpInsideAnArchiveSelectsTheFolderLeft) {
+    const std::string deep = MakeTwoFolderArchive();
+    const TOVPlace shelf = TOVPlace::OnDisk(dir / "shelf");
+    const TOVPlace root = TOVPlace::InArchive(deep, {});
+    scene->navigation.BrowseFolder(dir / "shelf");
+    ASSERT_TRUE(WaitForListing(shelf, {"aaa", "book.zip", "deep.zip"}));
+    scene->grid.SetSelectedIndex(2);
+    scene->navigation.EntryActivated();  // deep.zip opens in place
+    ASSERT_TRUE(WaitForListing(root, {"early", "pics"}));
+    scene->grid.SetSelectedIndex(1);
+    scene->navigation.EntryActivated();  // and its folder pics
+    ASSERT_TRUE(WaitForListing(TOVPlace::InArchive(deep, "pics/"), {"a.png"}));
+    ASSERT_TRUE(scene->goUp.isEnabled());
+
+    // What was left is never the first entry, so selecting the first one would not pass.
+    scene->navigation.GoUp();
+    ASSERT_TRUE(WaitForListing(root, {"early", "pics"}));
+    EXPECT_EQ(SelectedName(), "pics");
+    scene->navigation.GoUp();
+    ASSERT_TRUE(WaitForListing(shelf, {"aaa", "book.zip", "deep.zip"}));
+    EXPECT_EQ(SelectedName(), "deep.zip");
+}
